The test car in the race fixture finds its body, cabin and shadow by child position. A part added ahead of the shadow, or a change of order, therefore silently gives the controller and the tests the wrong object. A new drawn part must also be entered in the controller's renderer list separately, which is easily forgotten. We want the model's make-up described in one place, with the parts' order no longer deciding which is which, and a missing part reported clearly. The car that existing tests receive must stay the same.

MakeCar builds the model's children in a fixed order: a loop makes Body and Cabin, each with a MeshRenderer, and a separate statement makes Shadow and tags it. The wiring then asks for the children by number. The shadow is `GetChild(2)`, and the renderers come from `GetChild(0)` and `GetChild(1)`. SetUp repeats the same assumption when it fills `body` and `cabin` from children 0 and 1 of `car->model`.

So the order of creation is written once as code and relied on in two functions as bare numbers. The comment in MakeCar admits this: a new part belongs after the shadow, or the indices must change. A rule kept only by a comment is weak here, because breaking it causes no compile error. `GetChild(2)` returns a Transform whatever that child happens to be, and every drawn part has a MeshRenderer, so a wrong index for `body` still gives a valid pointer.

Take the natural way to add a drawn part, which is to extend the loop's list to Body, Cabin, Roof. Shadow then becomes child 3, while `made->shadow` still takes child 2, which is Roof. The roof's renderer also never reaches `made->renderers`, because that list names only children 0 and 1. Putting a Bumper at the front is worse: `body` becomes the bumper's renderer, `cabin` becomes the body's, and `made->shadow` points at Cabin. Any test that checks whether `body` is enabled would then be checking a different part.

I want one description of the model and no numbers. A small file-local table, `kCarParts`, holds a row per part with its name, its tag (empty for untagged) and whether it is drawn. MakeCar walks the table, creates each child, tags it if the row says so, and adds a MeshRenderer if the part is drawn. It collects each renderer as it creates it, so the controller's list follows from the table. With the Roof row added after Cabin, the list has three entries and the shadow is still Shadow. With the Bumper row at the front, `body` still resolves to Body, because SetUp asks for it by name.

For the look-ups I use `Transform::Find`, which takes a path of names; a single name is the simplest such path. Two small helpers wrap it. `FindPart` returns the child's Transform, and `PartRenderer` goes on to that child's MeshRenderer. The names used in look-ups are constants shared with the table, so a rename happens in one place and a misspelled constant does not compile.

I considered keeping the pointers in local variables inside MakeCar and wiring the controller from them. That works for the controller, but SetUp receives only the Controller and would still have to read `renderers[0]` and `renderers[1]`, which is position again under another name. Returning a bundle of parts from MakeCar is no better: tests call it directly for a second car and expect a `Controller*`, so its signature has to stay. Named index constants would make the numbers easier to read but would still need renumbering by hand.

A failed look-up should say what is wrong. `Find` presumably gives null for an unknown name, and passing that on would end in a crash or, for the shadow, in a null pointer that surfaces much later in the controller. Both helpers therefore throw `std::logic_error` with the part's name in the message, one for a part that is absent and one for a part that has no renderer. A GoogleTest assertion does not fit, since the fatal ones need a function returning void and these helpers return pointers. GoogleTest by default turns an exception in SetUp or in a test body into a failure of that test.

The car itself must come out as before. The table lists Body, Cabin, Shadow in that order, so the child order is unchanged for any test that still counts children. Body and Cabin are drawn and untagged, and Shadow is tagged "Shadow" and has no renderer. `made->renderers` holds the same two pointers in the same order. The controller is still added after the model is complete, so whatever it looks up when it is created finds the same objects as today.

Two limits of naming are worth knowing. Part names have to be unique within the model, since a look-up can return only one child, and a name must not contain a slash, because `Find` would read it as a path. The three present names satisfy both, and the comment on the table states the rule for whoever adds a row.

No existing expectation has to move. If a test is to pin the construction itself, it should check that `body` and `cabin` are two different renderers, that `car->renderers` contains exactly those two in that order, and that `car->shadow` has the tag "Shadow" and carries no MeshRenderer. Those checks hold before and after, which makes them a fair guard for this rewrite.

@@ -5,6 +5,11 @@
  * moves the world on.
  */
 #include "tests/support/CarRaceFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +23,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// One child of the car's model.
+struct CarPart {
+    const char* name;
+    std::string_view tag;  // empty: untagged
+    bool drawn;            // has a renderer, which the controller lists
+};
+
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kCabinPart = "Cabin";
+constexpr const char* kShadowPart = "Shadow";
+
+// The whole model, in the order of its children. Parts are looked up by name, so a new row may
+// stand anywhere; its name must be unique here and hold no slash, which Find reads as a path.
+constexpr CarPart kCarParts[] = {
+    {kBodyPart, "", true},
+    {kCabinPart, "", true},
+    {kShadowPart, "Shadow", false},
+};
+
+// Throws for a part the model lacks, so the test fails with its name rather than on a null.
+engine::Transform* FindPart(const engine::Transform* model, const std::string& name) {
+    engine::Transform* part = model->Find(name);
+    if (part == nullptr) throw std::logic_error("the test car's model has no part " + name);
+    return part;
+}
+
+engine::MeshRenderer* PartRenderer(const engine::Transform* model, const std::string& name) {
+    auto* renderer = FindPart(model, name)->gameObject()->GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) throw std::logic_error("the test car's part " + name + " has no renderer");
+    return renderer;
+}
+
+}  // namespace
+
 void CarRaceFixture::SetUp() {
     GameSceneFixture::SetUp();
     LoadMenu();
@@ -29,9 +70,8 @@
     car = MakeCar("Car", {40, 0.1f, 20});  // beside the road, away from its items
     car->updateAction = false;  // the tests drive the car's sequences themselves
     Run().player = car;
-    // Children 0 and 1 are Body and Cabin because MakeCar creates them in that order.
-    body = car->model->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
-    cabin = car->model->GetChild(1)->gameObject()->GetComponent<engine::MeshRenderer>();
+    body = PartRenderer(car->model, kBodyPart);
+    cabin = PartRenderer(car->model, kCabinPart);
 }
 
 Controller* CarRaceFixture::MakeCar(const std::string& name, const glm::vec3& at) {
@@ -47,18 +87,19 @@
     rb->useGravity = false;
     engine::GameObject* model = Make("Model", go->transform());
     model->tag = "PlayerModel";
-    // The creation order fixes the child indices used below and in SetUp: Body 0, Cabin 1, Shadow
-    // 2. A new part belongs after the shadow, or those indices must change.
-    for (const char* part : {"Body", "Cabin"}) Make(part, model->transform())->AddComponent<engine::MeshRenderer>();
-    Make("Shadow", model->transform())->tag = "Shadow";
+    std::vector<engine::MeshRenderer*> renderers;
+    for (const CarPart& part : kCarParts) {
+        engine::GameObject* child = Make(part.name, model->transform());
+        if (!part.tag.empty()) child->tag = part.tag;
+        if (part.drawn) renderers.push_back(child->AddComponent<engine::MeshRenderer>());
+    }
     // The controller joins last, when the collider, the rigid body and the tagged model are
     // already in place.
     auto* made = go->AddComponent<Controller>();
     made->box = box;
     made->model = model->transform();
-    made->shadow = model->transform()->GetChild(2);
-    made->renderers = {model->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>(),
-                       model->transform()->GetChild(1)->gameObject()->GetComponent<engine::MeshRenderer>()};
+    made->shadow = FindPart(model->transform(), kShadowPart);
+    made->renderers = renderers;
     return made;
 }
 
